When a writer holds "writer.lock" as a snapshot reader starts to open, the reader commits to admission beside that writer. If the writer exits before the admission finishes, the reader can still be refused with a WouldBlock error that blames a live writer, although none is left and an open started a moment later would not meet that refusal. A reader refused this way should open as it does without a writer once the writer has gone. While a writer still holds the lock, the refusal must stay as it is, without waiting. Other failures must also stay unchanged.

open_snapshot_store tries a shared lock on "writer.lock" exactly once and lets that single answer decide everything. If the try fails, it drops the descriptor and returns whatever admit_beside_writer returns. If the try succeeds, it goes to open_without_writer with the lock held. The answer is only a snapshot of one moment, and on the refused side nothing keeps it true, because the reader holds no lock that would stop the writer from leaving.

That matters because admission depends on what the writer has put in place. admit_beside_writer first wants every name from reader_lock_names() to exist and refuses through admission_would_block if one is missing. It then takes the table lock, claims a slot and calls replay_published, which has refusals of the same kind. Such a refusal means that the writer is in a passing state, so the caller should try again later. If the writer has exited in the meantime, the message is wrong and there is nobody left to finish that state.

A concrete case is a directory with the data file, the log and "writer.lock", but without "readers.lock", whose writer is still opening. The reader's try-lock fails, the writer then gives up and closes, and the loop finds the first name missing. Under the present lines the caller gets the WouldBlock error "no reader table beside the live writer (it is still opening, or is an older writer)". With the new behaviour the reader tries "writer.lock" again, gets it, and continues in open_without_writer, which creates missing lock files itself.

A second case is a writer that dies while its publication hint is unusable. Today replay_published reports its refusal and the function returns it, although the lock has become free. With the second probe the reader replays the log under the shared lock, using the hint only as an extra input to that replay. If the replay or the catalog then fails, that error is returned, and it is the same error that a fresh open would produce.

The natural place for the second probe is right after a refused admission, and only for a refusal of the WouldBlock kind. snapshot_admission.h describes this kind as the way for a caller to tell a refusal from damage, so I can test KernelError::Kind::Io together with IoError::Kind::WouldBlock instead of comparing message texts. An operating-system error has the kind Os, so it does not match, even if its number happens to mean "would block".

I considered a loop with sleeps that repeats the admission until the writer is ready. I reject it because it would make a refusal beside a healthy but busy writer slow, and it would force a waiting time on callers who may want their own. The gap here is not impatience: the reader acts on an answer about the lock that is no longer true. One more try-lock corrects that without waiting, and a writer that is still there refuses it immediately.

I also considered always taking the path without a writer after any failed admission. That would be wrong, because replaying the whole log beside a live writer could pick up frames behind the published commit. The fallback is therefore allowed only when probe_writer returns a file that holds the shared lock. That file goes into the same HeldLock as on the first try, so no writer can start until the reader is set up.

To retry safely, I have to know that the failure came from the admission and not from a later step. At present admit_beside_writer also opens the store, runs load_catalog and checks the bound, all behind one Result. A WouldBlock error from the catalog callback would look the same from outside, and retrying on it would run the callback twice. I therefore narrow admit_beside_writer to the claim and the replay, and move the rest into open_admitted. On the fallback path the callback has then not run yet, so it is called at most once per open.

The narrowed function returns an Admission that holds the WalShared and the ReaderSlot. The inner block and the two variables declared outside it are no longer needed, because the function's own scope now limits the table lock. HeldLock still covers the claim and the replay, and it is released before the store is opened, as today. As the function works only with kernel results, it can return KResult, and the conversion through Error::from_kernel moves to open_snapshot_store.

A refusal must not leave a slot taken, or the second path could find one slot fewer. In admit_beside_writer the claimed slot is a local of the function until it moves into the Admission. When replay_published fails, the slot's lock file is closed on return, and the table lock is released as well. When open_without_writer later claims a slot, it does not compete with the reader's own earlier attempt.

The second probe has outcomes of its own. If a writer still holds the lock, or a new one has taken it, probe_writer returns an empty File and the caller gets the original refusal. If the probe itself fails, I also return the original refusal, since that is what the caller gets today and it still says that trying again makes sense. Only an acquired lock changes the outcome. A failure of the first probe is still reported as its own error.

Failures other than WouldBlock keep their present course. When all slots are held, claim_reader_slot reports a resource limit, and the second path would have to claim a slot as well, so probing again would gain nothing. The bound check in open_admitted also stays final, and it still compares the index that was copied before the slot moved into the store. The signature of open_snapshot_store does not change either, so the snapshot reader in the database layer that calls it needs no change.

The first and second tries should follow the same rules, so I put the opening of the lock file and the try-lock into probe_writer and use it twice. Opening the file anew for the second try is cheap, and the reader holds no descriptor on "writer.lock" during the admission, as today. The comment at the top says that a try-lock chooses the path, so it has to mention the second try. The comment on writer_probe should say that the lock may come from that try.

The tests should pin down both sides. With "writer.lock" held exclusively throughout and "readers.lock" missing, the open must still return the same WouldBlock message, and no lock file may be created. The case of a writer that leaves in between is harder to time. A test can hold "readers.lock" exclusively so that the reader waits in lock_reader_table_shared, spoil the hint, release "writer.lock" and then release the table. The open should then succeed and hold a slot, and the catalog callback should have run exactly once.

@@ -2,9 +2,10 @@
  * Sets up a read-only store for a snapshot reader, on one of two paths chosen by a shared try-lock
  * on the writer's lock file. If a writer holds that lock, a reader slot is claimed first and the
  * log is replayed only as far as the commit the writer has published. If none does, the whole log
- * is replayed and the slot is claimed last, after missing lock files have been created. Both paths
- * build a WalShared, open a PageWalStore over it, load the catalog and only then compare the slot
- * with the bound the catalog gives.
+ * is replayed and the slot is claimed last, after missing lock files have been created. When the
+ * admission beside a writer is refused for now, the lock is tried once more, and the second path is
+ * taken if the writer has left in the meantime. Both paths build a WalShared, open a PageWalStore
+ * over it, load the catalog and only then compare the slot with the bound the catalog gives.
  */
 #include "core/engine/store/pagewal/snapshot_open.h"
 
@@ -62,6 +63,19 @@
   return {};
 }
 
+// Tries a shared lock on "writer.lock" without waiting. The result is the open file that holds the
+// lock, or an empty File when a writer refuses it. A shared lock goes together with those of other
+// readers being set up, so it fails only against an exclusive holder, which is how a writer takes
+// this file.
+KResult<kernel::File> probe_writer(const std::filesystem::path& directory) {
+  auto writer = kernel::open_existing_read_only(directory / WRITER_LOCK_FILE);
+  if (!writer) return std::unexpected(writer.error());
+  auto free = kernel::try_lock_file(writer->fd(), kernel::LockKind::Shared);
+  if (!free) return std::unexpected(free.error());
+  if (!*free) return kernel::File();
+  return std::move(*writer);
+}
+
 // With a bound of 3, slots 0, 1 and 2 pass and slot 3 is refused. A bound of 0 refuses every slot;
 // without a bound every slot passes.
 Result<void> check_reader_bound(const std::optional<uint32_t>& bound, uint32_t slot) {
@@ -69,6 +83,13 @@
     return std::unexpected(Error::from_kernel(KernelError::resource_limit("persisted reader bound reached")));
   }
   return {};
+}
+
+// Whether an admission failed only for now, as admission_would_block reports it. Damage, a system
+// error or a full reader table is not such a refusal.
+bool refused_for_now(const KernelError& error) {
+  return error.kind() == KernelError::Kind::Io &&
+         error.io_error().kind() == kernel::IoError::Kind::WouldBlock;
 }
 
 // The shared state of the commit that the hint names, replayed up to it.
@@ -101,41 +122,50 @@
   return std::make_shared<WalShared>(std::move(*data), std::move(*wal), std::move(*state), sync);
 }
 
-Result<std::unique_ptr<PageWalStore>> admit_beside_writer(const std::filesystem::path& directory,
-                                                          const StoreConfig& config,
-                                                          const SnapshotCatalog& load_catalog) {
+// What a reader gains by its admission beside a writer: the state of the published commit and the
+// slot it claimed.
+struct Admission {
+  std::shared_ptr<WalShared> shared;
+  ReaderSlot slot;
+};
+
+// Only the claim and the replay. No store is opened and no catalog loaded yet, and a failure
+// releases the slot and the table lock, so that the caller may still take the other path.
+KResult<Admission> admit_beside_writer(const std::filesystem::path& directory, SyncMode sync) {
   // The lock files are looked for before any is locked, and a missing one is not created here;
   // only the path without a writer creates them.
   for (const auto& name : reader_lock_names()) {
     auto present = file_present(directory / name);
-    if (!present) return std::unexpected(Error::from_kernel(present.error()));
+    if (!present) return std::unexpected(present.error());
     if (!*present) {
-      return std::unexpected(Error::from_kernel(
-          admission_would_block("no reader table beside the live writer (it is still opening, or is an older writer)")
-              .error()));
+      return admission_would_block(
+          "no reader table beside the live writer (it is still opening, or is an older writer)");
     }
   }
-  // Both are declared outside the block because they outlive the table lock: it covers only the
-  // claim and the replay, not the opening of the store or the loading of the catalog.
-  std::shared_ptr<WalShared> shared;
-  std::optional<ReaderSlot> slot;
-  {
-    // While the table is held shared, the writer can neither finish opening
-    // nor checkpoint: the metadata and the log prefix the hint names stay.
-    auto table = lock_reader_table_shared(directory);
-    if (!table) return std::unexpected(Error::from_kernel(table.error()));
-    HeldLock held(std::move(*table));
-    auto claimed = claim_reader_slot(directory);
-    if (!claimed) return std::unexpected(Error::from_kernel(claimed.error()));
-    slot = std::move(*claimed);
-    auto replayed = replay_published(directory, config.sync);
-    if (!replayed) return std::unexpected(Error::from_kernel(replayed.error()));
-    shared = std::move(*replayed);
-  }
+  // While the table is held shared, the writer can neither finish opening
+  // nor checkpoint: the metadata and the log prefix the hint names stay.
+  auto table = lock_reader_table_shared(directory);
+  if (!table) return std::unexpected(table.error());
+  // Released on return: the lock covers only the claim and the replay, not the opening of the store
+  // or the loading of the catalog.
+  HeldLock held(std::move(*table));
+  auto slot = claim_reader_slot(directory);
+  if (!slot) return std::unexpected(slot.error());
+  auto shared = replay_published(directory, sync);
+  if (!shared) return std::unexpected(shared.error());
+  return Admission{std::move(*shared), std::move(*slot)};
+}
+
+// The store of a reader that was admitted beside a writer. Its failures are final: the catalog may
+// have been loaded already, so none of them leads to the other path.
+Result<std::unique_ptr<PageWalStore>> open_admitted(const std::filesystem::path& directory,
+                                                    const StoreConfig& config, Admission admission,
+                                                    const SnapshotCatalog& load_catalog) {
   // The index is copied now because the slot itself moves into the store on the next line, while
   // the bound is known only once the catalog has been read through that store.
-  const uint32_t index = slot->index;
-  auto store = PageWalStore::open_snapshot(std::move(shared), directory, config.budget_bytes, std::move(slot));
+  const uint32_t index = admission.slot.index;
+  auto store = PageWalStore::open_snapshot(std::move(admission.shared), directory, config.budget_bytes,
+                                           std::move(admission.slot));
   if (!store) return std::unexpected(Error::from_kernel(store.error()));
   auto bound = load_catalog(**store);
   if (!bound) return std::unexpected(std::move(bound.error()));
@@ -144,7 +174,8 @@
 }
 
 // `writer_probe`, the shared lock on "writer.lock", is held until the reader is
-// set up.
+// set up. It may come from the second try, after a refused admission; nothing
+// of that admission is used here, and every file is opened anew.
 Result<std::unique_ptr<PageWalStore>> open_without_writer(const std::filesystem::path& directory,
                                                           const StoreConfig& config, [[maybe_unused]] HeldLock writer_probe,
                                                           const SnapshotCatalog& load_catalog) {
@@ -205,15 +236,19 @@
   for (const char* name : {DATA_FILE, WAL_FILE, WRITER_LOCK_FILE}) {
     if (auto r = check_exists(directory / name); !r) return std::unexpected(Error::from_kernel(r.error()));
   }
-  auto writer = kernel::open_existing_read_only(directory / WRITER_LOCK_FILE);
+  auto writer = probe_writer(directory);
   if (!writer) return std::unexpected(Error::from_kernel(writer.error()));
-  // A shared lock goes together with those of other readers being set up, so it fails only against
-  // an exclusive holder, which is how a writer takes this file.
-  auto free = kernel::try_lock_file(writer->fd(), kernel::LockKind::Shared);
-  if (!free) return std::unexpected(Error::from_kernel(free.error()));
-  if (!*free) {
-    writer = kernel::File();
-    return admit_beside_writer(directory, config, load_catalog);
+  if (!*writer) {
+    auto admission = admit_beside_writer(directory, config.sync);
+    if (admission) return open_admitted(directory, config, std::move(*admission), load_catalog);
+    if (!refused_for_now(admission.error())) {
+      return std::unexpected(Error::from_kernel(admission.error()));
+    }
+    // Nothing kept the writer from leaving during the admission, and one that has left will never
+    // complete what the admission missed. A second try-lock tells, without waiting. Unless it is
+    // granted, the refusal stands, also when the try itself fails.
+    writer = probe_writer(directory);
+    if (!writer || !*writer) return std::unexpected(Error::from_kernel(admission.error()));
   }
   // No writer can start until this reader is set up.
   return open_without_writer(directory, config, HeldLock(std::move(*writer)), load_catalog);
